A bullet that ricochets off walls is mirrored on the first contact's normal alone. When a single collision touches both faces of a right-angled corner, the bullet still flies into the second face afterwards, and the result depends on which contact comes first. Such a hit should send the bullet back out of the corner for one bounce and one loss of damage. Hits on a single flat face should turn it as they do now.

The wall ricochet takes one normal from `ContactNormal`, which reads only `GetContact(0)`, and mirrors `bullet.direction` on it. That is right for a flat wall, where every contact has the same normal. In a corner one collision can bring contacts on two faces, and the second face has no say in the new flight. The bounce is spent and the damage lowered, yet the bullet may still be heading into the wall. It then probably collides again straight away and loses another bounce, or ends there if none is left.

Take a flight of (0.6, 0, 0.8) into a corner whose contacts have the normals (-1, 0, 0) and (0, 0, -1). The present lines give (-0.6, 0, 0.8), which still leads into the second face. With the contacts in the other order they give (0.6, 0, -0.8), which leads into the other one. With the new lines the first mirror again gives (-0.6, 0, 0.8). Its dot product with (0, 0, -1) is -0.8, so the second face mirrors it as well and the result is (-0.6, 0, -0.8). Swapping the contacts gives the same result.

Averaging the normals would be shorter, but the average depends on how many contacts lie on each face: two on one and one on the other would tilt it. Mirroring on each face in turn avoids that, provided that a contact on a face already dealt with does not flip the flight back. So a further contact counts only if its normal differs from the first one and the flight still leads into its face. The first contact mirrors without such a test, exactly as it does today, which keeps the result for a flat wall. For example, (1, 0, 0) against two contacts with the normal (-1, 0, 0) still becomes (-1, 0, 0).

A collision without a usable first normal has to leave the flight alone, as the present guard does. The new helper returns zero in that case, and `FlyAlong` takes zero as no turn. Returning the unchanged flight instead would be wrong, because `FlyAlong` flattens what it gets and a climbing bullet would lose its height component. I make a single pass over the contacts. For a right angle that is enough, since the two mirrors give the same result in either order. In a much narrower corner the flight may still lead into a face after the pass, and the next collision then handles it. I prefer that to a loop that needs its own limit.

`--boundingCnt` and `SetDecreaseDamage(ratio)` stay outside the helper, so a corner costs one bounce and one loss of damage, however many faces turn the bullet. `ContactNormal` itself keeps its meaning. A test should pin the corner in both contact orders, with the count down by one and the damage lowered once. It should also cover a flat wall with several equal contacts, and a collision without contacts, where the direction stays as it was.

@@ -42,6 +42,23 @@
 // The contact's normal, or zero when the collision brings none.
 Vector3 ContactNormal(const engine::Collision& collision) {
     return collision.contactCount > 0 ? collision.GetContact(0).normal.normalized() : Vector3::zero();
+}
+
+// The flight mirrored on the faces of a wall that one collision touches; zero, which FlyAlong takes
+// as no turn, when the first contact has no normal.
+Vector3 MirrorOnFaces(const Vector3& flight, const engine::Collision& collision) {
+    const Vector3 first = ContactNormal(collision);
+    if (first == Vector3::zero()) return Vector3::zero();
+    Vector3 mirrored = Vector3::Reflect(flight, first);
+    // A further contact counts only when it lies on another face and the flight still leads into
+    // that face. In a corner with the normals (-1, 0, 0) and (0, 0, -1), (0.6, 0, 0.8) becomes
+    // (-0.6, 0, 0.8) and then (-0.6, 0, -0.8), in either order of the contacts.
+    for (int i = 1; i < collision.contactCount; ++i) {
+        const Vector3 normal = collision.GetContact(i).normal.normalized();
+        if (normal != first && Vector3::Dot(mirrored, normal) < 0)
+            mirrored = Vector3::Reflect(mirrored, normal);
+    }
+    return mirrored;
 }
 
 // v without its height, as a unit vector; zero when it has no flat length.
@@ -260,9 +277,9 @@
     }
     --boundingCnt;
     // The flight itself is mirrored on the wall: a line from the bullet to the wall's centre says nothing
-    // of how a long wall stands.
-    const Vector3 normal = ContactNormal(collision);
-    if (normal != Vector3::zero()) FlyAlong(bullet, Vector3::Reflect(bullet.direction, normal));
+    // of how a long wall stands. A corner is one collision and costs one bounce, even when two of
+    // its faces turn the bullet.
+    FlyAlong(bullet, MirrorOnFaces(bullet.direction, collision));
     // Runs even when the collision brought no normal: the bounce is spent and the damage lowered
     // though the flight stays as it was.
     bullet.DmgInfo->SetDecreaseDamage(ratio);
